The text field and picker tests watch only the changes sent to a control after it exists. They never look at the properties it is created with. A field that loses its signal's text or its placeholder at creation, or a picker created with the wrong options, index or style, could go unnoticed. The picker tests also never check that an index set by the program is sent to the control. Please cover both, including a field whose signal already holds text, and a replaced option list changing the text recorded for the picker. Existing checks should stay.

Both recorders in this file hang on the back end's `on_property` hook and keep only part of what it delivers. The hook in `FieldEnv` casts each value to `TextFieldChange` and returns when the cast fails. `PickerLog` does the same with `PickerChange`. The recording back end calls that hook for every property value, and this includes the props of a newly created element. So `TextFieldProps` and `PickerProps` already pass through these lambdas, and the early return throws them away.

This matters because the props are the only source of a control's first state when the build itself sends no change. The placeholder test shows the gap clearly. It builds a field on a source holding "Address" and asserts that `placeholders` is empty. That assertion holds when "Address" travels in the props, but it holds just as well when the placeholder is lost altogether. An empty change list proves that nothing was sent twice, not that the text arrived once.

The field has a second blind spot. `FieldEnv` always starts its signal with `signal_new(std::string())`, so each field in these tests begins empty. A field that ignored its signal at creation would also begin empty, and recording the props alone would not tell the two apart. The environment therefore has to accept a starting text.

For the picker, `EXPECT_EQ(env.ft.tree.describe_node(node)->text, "Month")` checks the first state indirectly, through the tree's recorded description. That description says which option is selected. Its `text`, the only part the test reads, does not say which `PickerStyle` the native control was given, nor what the complete option list was. A picker asked for `Segmented` but created as a `DropDown` would still be described as "Month".

The simplest way to close this is to keep the props at the point where they are now dropped. Each environment gets a `built` vector that stores a copy of the props, one entry for each control created. A vector is better than a single optional value here, because its size also shows whether a control was created exactly once. The changes stay in their own lists, so the existing assertions about them mean what they meant before.

I considered checking the recorded call lines of the back end instead. Those are formatted text, and a test on them would depend on the format and could not easily reach the individual fields. Typed values recognised with `dynamic_cast` are how the file already works, so the new recording follows the same pattern.

For the text field, the constructor takes a second parameter for the starting text, which defaults to an empty string. Constructions that pass no argument or only a placeholder therefore behave as they do now. The `text` signal moves into the constructor's initialiser list, since its value now depends on that parameter. The comment about the logging effect speaks of the "initial empty text", which would no longer be accurate, so it has to say "initial text".

On the picker side I replace `PickerLog` with an environment of the same shape as `FieldEnv`. At present a test needs a `PieceEnv`, a `PickerLog` attached to it, a separate selection signal and a node key, and the comment on `PickerLog` warns about the order in which they must be created. If one object derives from `PieceEnv` and installs the hook in its constructor, that order can no longer be got wrong. The signal and the key live there too. The piece itself is still written out in each test, because options, style and option source are exactly what the tests vary.

Here is a concrete example for the field. Take the placeholder "Address" and the text "Main Street". Today the second value cannot even be given to `FieldEnv`, and the props carrying the first are discarded. With the new recording, `built` holds one entry whose `text` is "Main Street" and whose `placeholder` is "Address". The tree describes the node as "Main Street", and `writes` stays empty, because creating a field must not write to its own signal.

For the picker, take Week, Month, Year with selection 2. The props should carry the three options, the index 2 and the requested style, while the lists of option changes and selection changes are still empty once the loop has run. I run this for all three styles, since the style is a value the recorded text cannot reveal. Each style runs on a fresh thread with a trace, so a failure says which one is wrong.

The other gap is direction. The existing choice test moves the selection only by emitting `Selected` from the control. The header of the input pieces also promises that a changed index updates the control, so a write by the program needs its own check. Starting from 0, `selection.set(2)` should send exactly one change, 2, and the description should become "Year". A later choice of 1 in the control should then extend the list to 2, 1 and give "Month", which shows that the program's write did not disconnect the control.

The option list test gets two additions. Before any change, the props must hold A and B, because the fixed list is what the control starts with. After "C" has been added, I replace "A" with "Day" while the selection remains 0. That should send a second list and change the described text to "Day". The snapshot rules say that a picker's text follows an item change just as it follows a selection change, so this expectation rests on documented behaviour.

Some behaviour I deliberately leave unasserted. I do not claim anything about whether a field with a non-empty starting text gets that same text sent again right after the build, because that depends on the field's binding and would still have to be checked. The same goes for a picker whose option source differs from its fixed list from the beginning. The new checks cover only what the headers and the present tests already establish.

The choice test keeps its sequence and its assertions when it moves to the new environment: the repeated index 1, the out-of-range index and then index 2. One detail needs care in that move. The test reads the signal before the loop runs, to show that the write happens during the event. The helper that emits a choice must therefore not drain the loop itself, unlike `send` in the field environment, and a comment says so.

@@ -17,10 +17,11 @@
 using zezi::NodeKey;
 using zezi::testing::RecordingBackend;
 
-// A text field on a text signal, with every write the signal sees and every
-// change the control receives.
+// A text field on a text signal, with the properties its control is created
+// with, every write the signal sees and every change the control receives.
 struct FieldEnv : PieceEnv {
-    duro_vereveza::Signal<std::string> text = signal_new(std::string());
+    duro_vereveza::Signal<std::string> text;
+    std::vector<TextFieldProps> built;  // one entry for each control created
     // Logs each run of the effect below, so a second write of the same text appears as a second
     // entry.
     std::vector<std::string> writes;
@@ -32,11 +33,14 @@
     duro_vereveza::OwnerKey owner = duro_vereveza::owner_new();
     NodeKey field;
 
-    // The property hook goes in before the field is built, so changes sent during the build are
-    // recorded too. The hook and the effect capture `this`, so the environment must not move.
-    explicit FieldEnv(std::optional<TextSource> placeholder = std::nullopt)
+    // The property hook goes in before the field is built, so the control's first properties and
+    // changes sent during the build are recorded too. The hook and the effect capture `this`, so
+    // the environment must not move.
+    explicit FieldEnv(std::optional<TextSource> placeholder = std::nullopt, std::string initial = {})
+        : text(signal_new(std::move(initial)))
     {
         ft.fake.on_property = [this](zezi::XamlHandle, const zezi::PropertyValue& value) {
+            if (const auto* props = dynamic_cast<const TextFieldProps*>(&value)) built.push_back(*props);
             const auto* change = dynamic_cast<const TextFieldChange*>(&value);
             if (!change) return;
             if (const auto* t = std::get_if<TextFieldChange::Text>(&change->change))
@@ -44,7 +48,7 @@
             if (const auto* p = std::get_if<TextFieldChange::Placeholder>(&change->change))
                 placeholders.push_back(p->text);
         };
-        // An effect runs once when created and logs the initial empty text; clearing removes that
+        // An effect runs once when created and logs the initial text; clearing removes that
         // entry so tests start from zero writes.
         duro_vereveza::effect_new([this] { writes.push_back(text.get()); }, 1);
         writes.clear();
@@ -63,6 +67,21 @@
         loop.run_until_idle();
     }
 };
+
+// The control is created with the text the signal already holds, and creating it writes nothing
+// back to the signal.
+TEST(TextField, StartsWithTheSignalsTextAndThePlaceholder)
+{
+    on_fresh_thread([] {
+        FieldEnv env(TextSource(std::string("Address")), "Main Street");
+        env.loop.run_until_idle();
+        ASSERT_EQ(env.built.size(), 1u);
+        EXPECT_EQ(env.built[0].text, "Main Street");
+        EXPECT_EQ(env.built[0].placeholder, "Address");
+        EXPECT_EQ(env.ft.tree.describe_node(env.field)->text, "Main Street");
+        EXPECT_TRUE(env.writes.empty());
+    });
+}
 
 // Typed text goes to the signal and comes back to the control with the flag true. Text set by the
 // program arrives with false, which lets the control tell its own echo from a real change.
@@ -151,6 +170,9 @@
     on_fresh_thread([] {
         auto hint = signal_new(std::string("Address"));
         FieldEnv env(TextSource([hint] { return hint.get(); }));
+        // The source's first value arrives with the control's properties instead.
+        ASSERT_EQ(env.built.size(), 1u);
+        EXPECT_EQ(env.built[0].placeholder, "Address");
         EXPECT_TRUE(env.placeholders.empty());
         hint.set("Adresse");
         env.loop.run_until_idle();
@@ -159,14 +181,21 @@
     });
 }
 
-struct PickerLog {
+// A picker on a selection signal, with the properties its control is created
+// with and every change the control receives.
+struct PickerEnv : PieceEnv {
+    duro_vereveza::Signal<std::uint64_t> selection;
+    std::vector<PickerProps> built;  // one entry for each control created
     std::vector<PickerChange::Options> options;
     std::vector<std::uint64_t> selected;
-    // Takes over the environment's property hook and captures `this`, so it has to be created
-    // before the picker and stay alive as long as the back end may call it.
-    explicit PickerLog(PieceEnv& env)
+    NodeKey picker;
+
+    // The hook is in place before `build` can run, so it sees the first properties too. It
+    // captures `this`, so the environment must not move.
+    explicit PickerEnv(std::uint64_t initial) : selection(signal_new(initial))
     {
-        env.ft.fake.on_property = [this](zezi::XamlHandle, const zezi::PropertyValue& value) {
+        ft.fake.on_property = [this](zezi::XamlHandle, const zezi::PropertyValue& value) {
+            if (const auto* props = dynamic_cast<const PickerProps*>(&value)) built.push_back(*props);
             const auto* change = dynamic_cast<const PickerChange*>(&value);
             if (!change) return;
             if (const auto* o = std::get_if<PickerChange::Options>(&change->change)) options.push_back(*o);
@@ -174,34 +203,76 @@
                 selected.push_back(s->index);
         };
     }
+    // Each test makes its piece on `selection` and hands it over here.
+    void build(Picker piece) { picker = std::move(piece).build(ft.root); }
+    // A choice made in the control. The loop is not run, so a test can look at the signal before
+    // the effects do.
+    void choose(std::uint64_t index) { RecordingBackend::emit(picker, zezi::ev::Selected{index}); }
 };
+
+// Building sends no change, so what the control shows at first comes from its properties alone.
+TEST(Picker, StartsWithItsOptionsSelectionAndStyle)
+{
+    for (const PickerStyle style : {PickerStyle::DropDown, PickerStyle::Segmented, PickerStyle::Inline}) {
+        on_fresh_thread([style] {
+            SCOPED_TRACE(static_cast<int>(style));
+            PickerEnv env(2);
+            env.build(Picker({"Week", "Month", "Year"}, env.selection).style(style));
+            env.loop.run_until_idle();
+            ASSERT_EQ(env.built.size(), 1u);
+            EXPECT_EQ(env.built[0].options, (std::vector<std::string>{"Week", "Month", "Year"}));
+            EXPECT_EQ(env.built[0].selected, 2u);
+            EXPECT_EQ(env.built[0].style, style);
+            EXPECT_TRUE(env.options.empty());
+            EXPECT_TRUE(env.selected.empty());
+        });
+    }
+}
 
 // Indexes count from 0, so selection 1 of Week, Month, Year shows "Month".
 TEST(Picker, ChoicesWriteTheSelectionAndChangesReachTheControl)
 {
     on_fresh_thread([] {
-        PieceEnv env;
-        PickerLog log(env);
-        auto selection = signal_new(std::uint64_t{1});
-        const NodeKey node = Picker({"Week", "Month", "Year"}, selection).build(env.ft.root);
-        EXPECT_EQ(env.ft.tree.describe_node(node)->text, "Month");
-
-        RecordingBackend::emit(node, zezi::ev::Selected{1});  // the one already chosen
-        env.loop.run_until_idle();
-        EXPECT_TRUE(log.selected.empty());
+        PickerEnv env(1);
+        env.build(Picker({"Week", "Month", "Year"}, env.selection));
+        EXPECT_EQ(env.ft.tree.describe_node(env.picker)->text, "Month");
+
+        env.choose(1);  // the one already chosen
+        env.loop.run_until_idle();
+        EXPECT_TRUE(env.selected.empty());
         // The cast gives 18446744073709551615, far beyond the three options, and the selection
         // stays at 1.
-        RecordingBackend::emit(node, zezi::ev::Selected{static_cast<std::uint64_t>(-1)});
-        EXPECT_EQ(selection.get_untracked(), 1u);
-        RecordingBackend::emit(node, zezi::ev::Selected{2});
+        env.choose(static_cast<std::uint64_t>(-1));
+        EXPECT_EQ(env.selection.get_untracked(), 1u);
+        env.choose(2);
         // Read before the loop runs: the choice is written to the signal during the event, while
         // the push to the control waits for the loop.
-        EXPECT_EQ(selection.get_untracked(), 2u);
+        EXPECT_EQ(env.selection.get_untracked(), 2u);
         env.loop.run_until_idle();
         // One push in the whole test: neither the repeated choice nor the out-of-range index
         // reached the control.
-        EXPECT_EQ(log.selected, std::vector<std::uint64_t>{2});
-        EXPECT_EQ(env.ft.tree.describe_node(node)->text, "Year");
+        EXPECT_EQ(env.selected, std::vector<std::uint64_t>{2});
+        EXPECT_EQ(env.ft.tree.describe_node(env.picker)->text, "Year");
+    });
+}
+
+// The other direction: the program writes the index and the control follows. A choice made in the
+// control afterwards still counts.
+TEST(Picker, ASelectionSetByTheProgramReachesTheControl)
+{
+    on_fresh_thread([] {
+        PickerEnv env(0);
+        env.build(Picker({"Week", "Month", "Year"}, env.selection));
+        env.selection.set(2);
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.selected, std::vector<std::uint64_t>{2});
+        EXPECT_EQ(env.ft.tree.describe_node(env.picker)->text, "Year");
+
+        env.choose(1);
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.selection.get_untracked(), 1u);
+        EXPECT_EQ(env.selected, (std::vector<std::uint64_t>{2, 1}));
+        EXPECT_EQ(env.ft.tree.describe_node(env.picker)->text, "Month");
     });
 }
 
@@ -230,20 +301,24 @@
 TEST(Picker, AReactiveOptionListPushesOnlyChangedLists)
 {
     on_fresh_thread([] {
-        PieceEnv env;
-        PickerLog log(env);
+        PickerEnv env(0);
         auto names = signal_new(std::vector<std::string>{"A", "B"});
-        Picker({"A", "B"}, signal_new(std::uint64_t{0}))
-            .options_source([names] { return names.get(); })
-            .build(env.ft.root);
-        EXPECT_TRUE(log.options.empty());
+        env.build(Picker({"A", "B"}, env.selection).options_source([names] { return names.get(); }));
+        ASSERT_EQ(env.built.size(), 1u);
+        EXPECT_EQ(env.built[0].options, (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(env.options.empty());
         names.set({"A", "B"});
         env.loop.run_until_idle();
-        EXPECT_TRUE(log.options.empty());
+        EXPECT_TRUE(env.options.empty());
         names.set({"A", "B", "C"});
         env.loop.run_until_idle();
-        ASSERT_EQ(log.options.size(), 1u);
-        EXPECT_EQ(log.options[0].options, (std::vector<std::string>{"A", "B", "C"}));
+        ASSERT_EQ(env.options.size(), 1u);
+        EXPECT_EQ(env.options[0].options, (std::vector<std::string>{"A", "B", "C"}));
+        // The selection stays at 0, so a new first option is also the new text of the picker.
+        names.set({"Day", "B", "C"});
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.options.size(), 2u);
+        EXPECT_EQ(env.ft.tree.describe_node(env.picker)->text, "Day");
     });
 }
 
